When a directory on the way to a device refuses the board's user, the open failure ends at "Permission denied" with no advice, because the device itself cannot be examined. The message should then name that directory with its owner, group and mode, so the sysop knows what to correct.

For EACCES or EPERM, OpenFailure asks AccessAdvice for an explanation and appends it only when it is not empty. The advice is empty when the device cannot be looked at, and a directory without search permission causes exactly that. Suppose /srv/ports belongs to root, has group root and mode 0700, and the board runs as bbs. Opening /srv/ports/ttyS0 now gives "cannot open /srv/ports/ttyS0: Permission denied" and nothing more, although the cause can be found.

I keep AccessAdvice as it is. Its contract promises an empty string for a device that cannot be looked at, and it can be asked about a user other than the running one, whereas a directory probe only tells what this process may do. The fallback therefore belongs in OpenFailure, which always speaks for the running process. I walk the path from the left and call stat on each directory with "/." appended, which needs search permission on the directory itself. Working out the answer from mode bits would miss access lists, and access() checks the real user ID, while open() goes by the effective one.

In the example, "/" and /srv pass, /srv/ports/. fails with EACCES, and /srv/ports itself can still be examined. The message then continues with "; the directory /srv/ports (owner root, group root, mode 0700) does not let the board's user (bbs) through to the device". The root directory needs care, because the text before the first slash is empty, so the name keeps at least one character. If a component is missing, or is a symbolic link whose target cannot be examined, the helper returns an empty string and the message stays short. The same happens when the device is itself a link into a closed directory, since each directory in the given path passes.

A test should create a directory, put a file in it, remove the directory's search permission and check that OpenFailure with EACCES names the directory and its mode. It has to be skipped for root, who normally passes through regardless of the mode, and it must restore the permission so that cleanup works. The ENOENT and EBUSY messages do not enter this branch, and a device that can be examined still gets its advice from AccessAdvice.

@@ -39,6 +39,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Names the first directory of the path that this process may not search; empty when there is none.
+// Looking at "DIR/." takes search permission on DIR, looking at DIR does not.
+std::string DirectoryAdvice(const std::string& path, const std::string& user) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, std::max<size_t>(slash, 1));
+    const std::string inside = directory + "/.";
+    struct stat st;
+    if (stat(inside.c_str(), &st) == 0) {
+      continue;
+    }
+    if (errno != EACCES || stat(directory.c_str(), &st) != 0) {
+      return "";
+    }
+    return "the directory " + directory + " (owner " + UserName(st.st_uid) + ", group " +
+           GroupName(st.st_gid) + ", mode " + Mode(st.st_mode) +
+           ") does not let the board's user (" + user + ") through to the device";
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,7 +122,11 @@
 std::string OpenFailure(const std::string& path, int error_number) {
   std::string text = "cannot open " + path + ": " + std::strerror(error_number);
   if (error_number == EACCES || error_number == EPERM) {
-    const std::string advice = AccessAdvice(path, GroupsOfThisProcess());
+    const UserGroups who = GroupsOfThisProcess();
+    std::string advice = AccessAdvice(path, who);
+    if (advice.empty()) {
+      advice = DirectoryAdvice(path, who.user);
+    }
     if (!advice.empty()) {
       text += "; " + advice;
     }
